Moves promise never to swap records, but no test covers a request in which two records ask for each other's slots. The only refused occupied target in the bad-request table is held by a record outside the request. Please pin down that such a direct trade is refused with an error for both entries and writes nothing, and that the same trade through a free slot succeeds.

The table of refused requests has one case for a taken slot, "occupied target". It moves record 1 from position 1 to 9 and record 2 from position 2 to 3. Position 3 belongs to a record that the request does not mention, so this case says nothing about a target whose holder is itself meant to leave. The header promises that a move never displaces or swaps another record and that entries apply in order. A direct trade is where those two promises meet, and it deserves its own check.

Take the request that moves record 1 from 1 to 2 and record 2 from 2 to 1. If planning ever looked at the final layout instead of each step, this request would look valid, because both records end in different slots. The "occupied target" case would still be refused under such a planner, since the holder of position 3 stays where it is, so it would not catch the regression. With the trade in the table, the expected result is validation_failed with the message "Takeout/move parameter validation failed", logged under tool_move. The table is the right home for that half, because its loop probably already compares the file and its backups around each call.

The table only sees the general message, so a separate test has to look at the errors list. Row 1 finds record 2 in position 2. Since row 1 fails, record 1 should still be in position 1 when row 2 is planned, so row 2 is blocked by record #1. I expect two lines in entry order and no passed operations. This relies on a failed row leaving the simulated positions alone, which is probably how the planner works, as it is meant to go on past an error. Checking both lines is worthwhile: a planner that applied the failed row would lose or change the second one.

A refusal alone would also be satisfied by an engine that rejected any exchange, so the same test follows with the route that must work. Record 1 goes from 1 to 20, record 2 from 2 to 1, and record 1 from 20 to 2. Each target is free at its own step. The result should count 3, give record_ids as 1, 2, 1 and affected_record_ids as 1, 2. On disk, record 1 ends at position 2 and record 2 at position 1. I prefer this to a second two-entry variant, because any two-entry trade needs an occupied slot at its first step.

The history is the other thing to pin. Record 1 has to keep both steps, with 20 as the target of its first event and the source of its second, while record 2 gains one event. The backup list should be empty after the refusal and hold one file after the three moves, which shows that they are written together. The program's behaviour stays as it is, so only these tests are needed.

@@ -261,6 +261,8 @@
        "Invalid date format: 2025-02-30", "tool_move"},
       {"occupied target", true, request(vlist({move_entry(1, 1, 1, 1, 9), move_entry(2, 1, 2, 1, 3)})),
        "validation_failed", "Takeout/move parameter validation failed", "tool_move"},
+      {"two records trading slots", true, request(vlist({move_entry(1, 1, 1, 1, 2), move_entry(2, 1, 2, 1, 1)})),
+       "validation_failed", "Takeout/move parameter validation failed", "tool_move"},
       {"target out of range", true, request(vlist({move_entry(1, 1, 1, 1, 82)})), "validation_failed",
        "Takeout/move parameter validation failed", "tool_move"},
   };
@@ -398,6 +400,36 @@
   doc = on_disk();
   EXPECT_EQ(record_on_disk(doc, 2).get("position"), Value(10));
   EXPECT_EQ(record_on_disk(doc, 3).get("position"), Value(2));
+}
+
+TEST_F(TakeoutMoveTest, TwoRecordsTradeSlotsOnlyThroughAFreeOne) {
+  // The end state would be free of conflicts, but each entry finds the other record still in
+  // place. Row 1 fails and so leaves record 1 where it is, which then blocks row 2 as well.
+  Value r = tool_move(dataset(), request(vlist({move_entry(1, 1, 1, 1, 2), move_entry(2, 1, 2, 1, 1)})), context());
+  EXPECT_FALSE(r.get("ok").as_bool());
+  EXPECT_EQ(r.get("errors"), vlist({"Row 1 ID 1: target box 1 position 2 is occupied by record #2",
+                                    "Row 2 ID 2: target box 1 position 1 is occupied by record #1"}));
+  EXPECT_EQ(r.get("operations").size(), 0u);
+  EXPECT_TRUE(backups().empty());
+
+  // With record 1 set aside at 20 first, every target is free when its entry gets its turn.
+  r = tool_move(dataset(),
+                request(vlist({move_entry(1, 1, 1, 1, 20), move_entry(2, 1, 2, 1, 1), move_entry(1, 1, 20, 1, 2)})),
+                context());
+  ASSERT_TRUE(r.get("ok").as_bool()) << r.debug_string();
+  EXPECT_EQ(r.get("result"),
+            vmap({{"count", 3}, {"record_ids", vlist({1, 2, 1})}, {"affected_record_ids", vlist({1, 2})}}));
+  const Value doc = on_disk();
+  const Value first = record_on_disk(doc, 1);
+  const Value second = record_on_disk(doc, 2);
+  EXPECT_EQ(first.get("position"), Value(2));
+  EXPECT_EQ(second.get("position"), Value(1));
+  // The stop at 20 stays in the history of record 1, although all three moves are written at once.
+  ASSERT_EQ(first.get("storage_events").size(), 2u);
+  EXPECT_EQ(first.get("storage_events").at(0).get("to_position"), Value(20));
+  EXPECT_EQ(first.get("storage_events").at(1).get("from_position"), Value(20));
+  EXPECT_EQ(second.get("storage_events").size(), 1u);
+  EXPECT_EQ(backups().size(), 1u);
 }
 
 TEST_F(TakeoutMoveTest, ARecordMovedTwiceKeepsBothEvents) {
